The tests of the registration tool repeat their setup. Each stand-in registration script spells out its own `#!/bin/sh` line and asks separately to be made executable, three scripts repeat the same line that logs a call, and the missing-folder test builds and loads the window by hand. The two tests of the built program each carry almost the same block of environment variables, so a setting changed in one can easily be forgotten in the other. Please have each of these setups stated once, with every script, check, time limit and expected text staying as it is.

The repetition in these tests is all in the arrangement, not in the checks. Three things are built more than once: executable shell scripts that stand in for the registration program, a `Form1` whose message boxes are recorded, and a `QProcess` environment for the built program. I want each of them to have one definition, and I want the lines that remain in a test to be the ones that make it different from its neighbours.

The scripts come first. `ferrolinWrite` takes a third parameter, `executable`, which defaults to false, and every script passes a bare `true` at the end of a long string expression. Every script also starts its text with `#!/bin/sh\n`. These two facts belong together: a script without its interpreter line or without its permission is not a usable registrar, and leaving out the final `true` would still compile. A test with that mistake would then fail in a way that looks like a fault in the tool.

I therefore split the two jobs. `ferrolinWrite` goes back to writing text and nothing else, and a new `ferrolinScript` puts the interpreter line before the body, calls `ferrolinWrite`, adds `owner_all` and returns the path. Returning the path lets a test declare the script and write it in one statement, instead of naming `failing` or `endless` on one line and filling it on the next. `SetUp` already has its path in `recorder`, so it simply ignores the return value.

One detail there must survive. The `std::ofstream` in `ferrolinWrite` is a temporary, so the file is flushed and closed when that statement ends. The permission change comes after that, and the script is run later still. Calling `ferrolinWrite` from `ferrolinScript` keeps this order, so no script is started while the test still holds it open for writing, which Linux would refuse.

In the failures test, the three scripts `failing`, `failing-second` and `hanging` all begin by appending `call $*` to the log, and the number of calls is what the `calls` field of its table is about. I give the fixture a `loggingScript` member that takes a file name and the rest of the body. The recorder in `SetUp` stays outside it, because it logs in another form: the argument count from `$#`, then each argument on its own line. Forcing both formats through one helper would need a switch that explains less than the two scripts do.

Take the hanging script, with a log at `/tmp/t/calls.log` as an example. Today the test writes `#!/bin/sh`, then `echo "call $*" >> '/tmp/t/calls.log'`, then `exec sleep 30`. With the helper, the test passes only `exec sleep 30\n`; `loggingScript` prepends the echo line and `ferrolinScript` prepends the interpreter line. The three resulting lines are the same, in the same order, with the same final newline. The same holds for `failing`, whose own part is the echo of `biblioteca dañada` and `exit 1`.

The endless registrar does not log calls; it writes its process id to `pidFile`, starts a sleeper and then runs `yes`. It should therefore use `ferrolinScript` directly. Adding the logging line there would be harmless, but it would change a script for no reason. The same applies to the failing registrar of the scripted run, which prints a text containing a tab and exits with 3.

The window is the second repetition. `run` constructs a `Form1` with the fixture's `folder`, installs a `ShowBox` that pushes into `boxes`, and calls `load`. The missing-folder test needs exactly that with another folder, and because `run` fixes the folder it copies all three statements. I move the body to `runIn`, which takes the folder as its first parameter, and let `run` forward `folder` to it. The existing calls of `run` keep their signature and their default limit of 20 seconds.

I considered giving `run` a third, defaulted folder parameter instead. The missing-folder test would then have to pass its limit before it could reach the folder, and the one argument that matters would come last. A separate name puts the unusual folder first. The test passes `root / "no-such-folder"`, `recorder` and `5s`, so `Form1` receives the same strings and the same limit as it does now. The box must be recorded through `ShowBox` before `load` runs, because by default the window shows a real message box, and `runIn` keeps that order.

The third repetition is the one I care about most. Both tests of the built program take the system environment, set `QT_QPA_PLATFORM` to `offscreen`, point `DOCUMENTS_CLASS_REGISTRY` at the test's registry, set `DOCUMENTS_SCRIPTED_USER` to `1`, start `FERROLIN_PROGRAM` and wait up to 10000 ms for it to start. They differ in a single variable: one removes `DOCUMENTS_REGSVR` and the other sets it to the failing script. That difference is buried in the middle of two nearly identical blocks.

A `startBuilt` member holds the common part and takes an optional registrar path. With no path it removes `DOCUMENTS_REGSVR`; with a path it inserts it. The removal has to stay explicit rather than become a mere omission, because the environment starts as a copy of the system's. If a developer's shell has `DOCUMENTS_REGSVR=/opt/x`, the first test today still runs without that value, and `startBuilt(p)` gives the same. `startBuilt(p, failing)` overwrites it with the script's path, as the second test does now.

The helper returns the result of `waitForStarted` rather than asserting. A fatal googletest assertion inside a helper only leaves that helper, so the test would go on to write to a process that never started. With a `bool`, each test keeps its own `ASSERT_TRUE`, stops at once on failure and reports its own line. The `QProcess` remains a local of the test and is passed by reference, since the tests go on to read its output, write to it or close its write channel.

Removing the `executable` parameter affects every caller that passes it. All the script writers move to `ferrolinScript`, and the remaining calls of `ferrolinWrite` probably pass just a path and a text, as plain files need. If one of them did pass a third argument, the compiler would reject it, so this cannot go wrong silently. The function sits in a test source file, so I expect no other file to depend on it.

No new test is needed, because the existing ones already pin what could break. A wrong script body would change the log, the box text or the exit status in parentheses, such as `(3)` in the scripted run. A wrong environment would change the line the built program prints or the registry it writes. I leave the expected messages as literals in the tests instead of using constants such as `kSomeFailed`, since comparing the tool's text with its own constant would no longer notice a changed wording.

@@ -36,9 +36,16 @@
     return s.str();
 }
 
-void ferrolinWrite(const fs::path& p, const std::string& text, bool executable = false) {
+void ferrolinWrite(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
-    if (executable) fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// Writes an executable shell script, its body being what follows the "#!/bin/sh" line, and
+// gives back its path.
+fs::path ferrolinScript(const fs::path& p, const std::string& body) {
+    ferrolinWrite(p, "#!/bin/sh\n" + body);
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add);
+    return p;
 }
 
 struct FerrolinFixture : ::testing::Test {
@@ -55,14 +62,40 @@
     void SetUp() override {
         fs::create_directories(folder);
         // Writes each call as its argument count and its arguments, one a line, then hands them on.
-        ferrolinWrite(recorder,
-                      "#!/bin/sh\n{ echo \"call $#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" + log.string() +
-                          "'\nexec '" REGSVR_PROGRAM "' \"$@\"\n",
-                      true);
+        ferrolinScript(recorder,
+                       "{ echo \"call $#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" + log.string() +
+                           "'\nexec '" REGSVR_PROGRAM "' \"$@\"\n");
+    }
+
+    // A stand-in registrar that notes each call on one line of the log and goes on with the body.
+    fs::path loggingScript(const std::string& name, const std::string& body) const {
+        return ferrolinScript(root / name, "echo \"call $*\" >> '" + log.string() + "'\n" + body);
+    }
+
+    // Starts the built program offscreen and under a script, with this test's registry file and
+    // the given registrar (its own one when none is given). False when it does not start.
+    bool startBuilt(QProcess& p, const fs::path& registrar = {}) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("DOCUMENTS_CLASS_REGISTRY"), QString::fromStdString(registry.string()));
+        env.insert(QStringLiteral("DOCUMENTS_SCRIPTED_USER"), QStringLiteral("1"));
+        if (registrar.empty())
+            env.remove(QStringLiteral("DOCUMENTS_REGSVR"));
+        else
+            env.insert(QStringLiteral("DOCUMENTS_REGSVR"), QString::fromStdString(registrar.string()));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(FERROLIN_PROGRAM), {});
+        return p.waitForStarted(10000);
     }
 
     std::unique_ptr<ferrolin::Form1> run(const fs::path& registrar, std::chrono::milliseconds limit = 20s) {
-        auto form = std::make_unique<ferrolin::Form1>(folder.string(), registrar.string(), limit);
+        return runIn(folder, registrar, limit);
+    }
+
+    // Loads the window as if the tool stood in toolFolder, its message boxes recorded in boxes.
+    std::unique_ptr<ferrolin::Form1> runIn(const fs::path& toolFolder, const fs::path& registrar,
+                                           std::chrono::milliseconds limit) {
+        auto form = std::make_unique<ferrolin::Form1>(toolFolder.string(), registrar.string(), limit);
         form->ShowBox = [this](const ferrolin::RegistrationBox& b) { boxes.push_back(b); };
         form->load();
         return form;
@@ -113,16 +146,10 @@
 
 TEST_F(FerrolinFixture, FailuresAreToldAndNeverReportedAsSuccess) {
     fs::copy_file(TEST_PLUGIN, folder / "libDocument.so");
-    const fs::path failing = root / "failing";
-    ferrolinWrite(failing, "#!/bin/sh\necho \"call $*\" >> '" + log.string() + "'\necho 'biblioteca dañada'\nexit 1\n",
-                  true);
-    const fs::path failingSecond = root / "failing-second";
-    ferrolinWrite(failingSecond,
-                  "#!/bin/sh\necho \"call $*\" >> '" + log.string() +
-                      "'\nif [ \"$1\" = /s ]; then echo 'no se registró'; exit 4; fi\nexit 0\n",
-                  true);
-    const fs::path hanging = root / "hanging";
-    ferrolinWrite(hanging, "#!/bin/sh\necho \"call $*\" >> '" + log.string() + "'\nexec sleep 30\n", true);
+    const fs::path failing = loggingScript("failing", "echo 'biblioteca dañada'\nexit 1\n");
+    const fs::path failingSecond =
+        loggingScript("failing-second", "if [ \"$1\" = /s ]; then echo 'no se registró'; exit 4; fi\nexit 0\n");
+    const fs::path hanging = loggingScript("hanging", "exec sleep 30\n");
     struct Case {
         const char* name;
         fs::path registrar;
@@ -188,8 +215,8 @@
 TEST_F(FerrolinFixture, ARegistrarThatWritesWithoutEndIsStoppedAndItsOutputCut) {
     fs::copy_file(TEST_PLUGIN, folder / "libDocument.so");
     const fs::path pidFile = root / "registrar.pid";
-    const fs::path endless = root / "endless";
-    ferrolinWrite(endless, "#!/bin/sh\necho $$ > '" + pidFile.string() + "'\nsleep 300 &\nyes 'sin fin'\n", true);
+    const fs::path endless =
+        ferrolinScript(root / "endless", "echo $$ > '" + pidFile.string() + "'\nsleep 300 &\nyes 'sin fin'\n");
     const long peakBefore = ferrolinPeakKb();
     auto form = run(endless, 1500ms);
     ASSERT_EQ(boxes.size(), 1u);
@@ -209,9 +236,7 @@
 }
 
 TEST_F(FerrolinFixture, MissingFolderStopsBeforeAnythingRuns) {
-    auto form = std::make_unique<ferrolin::Form1>((root / "no-such-folder").string(), recorder.string(), 5s);
-    form->ShowBox = [this](const ferrolin::RegistrationBox& b) { boxes.push_back(b); };
-    form->load();
+    auto form = runIn(root / "no-such-folder", recorder, 5s);
     EXPECT_EQ(form->lblResultado->text().toStdString(), "No existe la ruta del Sistema Tessaro Vendrix !");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "RegUnreg");
@@ -239,14 +264,7 @@
 // the registry file it is given and ends when "&Salir" is pressed.
 TEST_F(FerrolinFixture, BuiltProgramRegistersTheLibraryBesideIt) {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("DOCUMENTS_CLASS_REGISTRY"), QString::fromStdString(registry.string()));
-    env.insert(QStringLiteral("DOCUMENTS_SCRIPTED_USER"), QStringLiteral("1"));
-    env.remove(QStringLiteral("DOCUMENTS_REGSVR"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FERROLIN_PROGRAM), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(startBuilt(p));
     QByteArray shown;
     while (!shown.contains('\n') && p.waitForReadyRead(60000)) shown += p.readAllStandardOutput();
     EXPECT_EQ(shown.trimmed().toStdString(), "lblResultado [blue]: Los componentes se registraron con éxito.");
@@ -271,17 +289,9 @@
 // The built program under a script, with a registrar that fails: the message box is printed as
 // `suite exec` prints one, then the result line, and the end of the script's input ends it.
 TEST_F(FerrolinFixture, ScriptedRunPrintsItsMessageBoxesAndEndsWithItsInput) {
-    const fs::path failing = root / "failing";
-    ferrolinWrite(failing, "#!/bin/sh\nprintf 'no se pudo\\tregistrar\\n'\nexit 3\n", true);
+    const fs::path failing = ferrolinScript(root / "failing", "printf 'no se pudo\\tregistrar\\n'\nexit 3\n");
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("DOCUMENTS_CLASS_REGISTRY"), QString::fromStdString(registry.string()));
-    env.insert(QStringLiteral("DOCUMENTS_SCRIPTED_USER"), QStringLiteral("1"));
-    env.insert(QStringLiteral("DOCUMENTS_REGSVR"), QString::fromStdString(failing.string()));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(FERROLIN_PROGRAM), {});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(startBuilt(p, failing));
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
